When a write to a controller register fails, its "controller" journal entry only says that it was not acknowledged. A register write that the instrument refused therefore looks the same as one that got no answer or hit a port error. Anyone who later reads the journal to judge what happened to a test cannot tell these cases apart.

Entries for unacknowledged writes should end with an additional "fault" member that says in a few words how the exchange failed. Entries for acknowledged writes must stay exactly as they are, and so must the existing members and their order.

ControllerJournal::Note writes one "controller" entry into each slot whose UnitInet and UnitCtrl match the exchange. The entry has five members: by, what, old, new and acknowledged. The last one is IsGood(exchange.result), so the whole LinkResult shrinks to a single bool at that point. The exchange already carries the precise result, and the entry simply does not pass it on.

The loss matters because LinkResult has several values besides kGood, and they mean different things to a reader. With kRejected the instrument reacted and refused the command. With kTimeOut nothing usable came within the wait, and with kPortError the port itself reported a problem or was gone. Suppose the user writes 1200 to the setpoint over a known 1000, and the exchange ends with kTimeOut. The entry says by "user", what "setpoint", old 1000, new 1200, acknowledged false. If the same write ends with kRejected, these five members are identical.

With the new lines the first case has the same five members followed by fault "time-out", and the second has them followed by fault "rejected". A write that ends with kGood gets no sixth member, so its entry remains by, what, old, new and acknowledged true. I keep acknowledged as it is instead of replacing it with a text, because existing journals have it and whatever evaluates them may look for that bool. Putting the new member last also keeps the order of the others.

I considered writing the number of the LinkResult, which would need no translation. A journal is meant to be read long after the recording, though, and a bare 3 or 7 only makes sense next to the enum. It would also tie stored files to the numbering of a type that belongs to the link. The entry already uses words for the register in its what member, so a short phrase for the fault fits better. The translation goes into a small function, FaultOf, beside the other helpers of the unnamed namespace, and it returns null for a good result, just as the register lookup returns null when it finds no name.

FaultOf is a switch over all values of LinkResult without a default label, so that a compiler with the usual warnings can point out a value added later. The kNone case breaks out of the switch and reaches the final return, which gives "no result". I do not expect a write to be observed with kNone, but it is the default of the result in Link::Exchange, and an entry with acknowledged false and no explanation would be exactly the gap I want to close. The same return also covers a number outside the enumerators.

In Note the members do not depend on the slot, so I build them once before the loop and append the fault there if there is one. Each matching slot then receives the same list. The comparison of UnitInet and UnitCtrl stays as it is, and if no slot matches, still nothing is written. The only extra cost is building a short list for a write that concerns no slot, which is negligible next to an exchange over a serial line.

The fault text only repeats how the exchange ended. It must not claim that the register kept its old value, not even for "rejected": Link has a separate check, EndsWithRefusal, for establishing that an instrument has not carried a command out. So I choose neutral phrases that make no statement about the value in the instrument. Code that evaluates journals probably looks members up by name and would pass over an unfamiliar one, but that still has to be checked, as does whether the description of the journal format should mention the new member.

A test should write a controller register with a refusing instrument and with a silent one, and expect acknowledged false with fault "rejected" and "time-out" respectively. It should also pin down that an acknowledged write has no fault member at all, since that keeps ordinary entries unchanged. A third useful case is two slots that share the same inet and controller, where both journals should get the same members, including the fault.

@@ -2,13 +2,15 @@
  * Writes a journal note for each controller-register write seen on the link, with the value held
  * before it where known. The constructor hooks Take into the link; Take names the register, drops
  * exchanges of other inets or indexes, notes writes first, then updates known_. Note writes one
- * entry into each slot whose unit uses that inet and controller.
+ * entry into each slot whose unit uses that inet and controller; for a write that was not
+ * acknowledged the entry also says how the exchange failed.
  */
 #include "files/controller_journal.h"
 
 #include <string_view>
 
 #include "link/registers.h"
+#include "link/result.h"
 
 namespace tavrel {
 namespace {
@@ -43,6 +45,28 @@
     }
   }
   return nullptr;
+}
+
+// How an exchange failed, in the words of the journal; null for a good one. It says nothing of what
+// the register holds now.
+const char* FaultOf(LinkResult result) {
+  switch (result) {
+    case LinkResult::kGood:
+      return nullptr;
+    case LinkResult::kTimeOut:
+      return "time-out";
+    case LinkResult::kPortError:
+      return "port error";
+    case LinkResult::kNotHex:
+      return "reply not hexadecimal";
+    case LinkResult::kLength:
+      return "reply of wrong length";
+    case LinkResult::kRejected:
+      return "rejected";
+    case LinkResult::kNone:
+      break;
+  }
+  return "no result";
 }
 
 // A null JSON value when nothing was read or acknowledged before.
@@ -96,17 +120,21 @@
 // name.
 void ControllerJournal::Note(const Link::Exchange& exchange, const char* what,
                              const std::optional<std::int16_t>& old_word) {
+  JsonValue::Members fields = {{"by", actor_},
+                               {"what", what},
+                               {"old", ValueOf(old_word)},
+                               {"new", int{exchange.word}},
+                               {"acknowledged", IsGood(exchange.result)}};
+  // Behind the others, and only where there is one: the entry of a good write has no such member.
+  if (const char* const fault = FaultOf(exchange.result); fault != nullptr) {
+    fields.emplace_back("fault", fault);
+  }
   for (int slot = 1; slot <= kSlots; ++slot) {
     const UnitRecord& unit = state_.Unit[slot];
     if (unit.UnitInet != exchange.inet || unit.UnitCtrl != exchange.index) {
       continue;
     }
-    files_.Journals().Note(slot, "controller",
-                           {{"by", actor_},
-                            {"what", what},
-                            {"old", ValueOf(old_word)},
-                            {"new", int{exchange.word}},
-                            {"acknowledged", IsGood(exchange.result)}});
+    files_.Journals().Note(slot, "controller", fields);
   }
 }
 
